When a deck has more finished runs than fit in the history strip of the completion view, nothing drawn on the strip shows on which side more badges lie. The strip is also awkward to use without dragging: the arrow keys stop in the middle of a badge, Home, End and the page keys do not move it, and an ordinary mouse wheel does nothing. Please mark the sides that hide badges, let keys and wheel move by whole badges, make keyboard focus visible and show a hand pointer where dragging works. The wheel must still scroll the page when the page itself needs scrolling. Dragging keeps working as it does.

The history strip holds one badge per finished run, newest first, and the only way to travel through it that this code provides is the mouse drag in `eventFilter`. A left press stores `dragX_` and `dragValue_`, a move sets the horizontal bar from the distance since the press, and a release clears `dragging_`. That part is sound. What is missing is everything around it: a sign that there is more to see, and a decent way to get there without dragging.

The missing sign follows from the geometry. `badgePitch` is 58 and a badge is 50 wide, so the sixth badge covers 290 to 340 and the seventh starts at 348. In a viewport 344 wide, a strip of ten runs at value 0 ends in the empty gap after the sixth badge. No badge is cut, so the picture looks complete although four runs lie further right. The horizontal bar cannot help, because its policy is always off.

The keyboard is half supported by accident. `history_` is a plain `QScrollArea`, which takes Tab focus by default and answers Left and Right with its single step of 20 pixels. Since 20 is about a third of 58, almost every press leaves badges cut on the left. Home and End are not handled at all, and the page keys go to the vertical bar, which has no range when the strip is as high as its row. With `QFrame::NoFrame` there is also no visible trace of the focus.

The wheel has a similar gap. An ordinary wheel turns vertically, and `QScrollArea` offers that to its vertical bar, which has nothing to scroll. The event then travels up to the outer scroll area. If the whole column fits there, the wheel has no effect anywhere, even though the pointer stands on a strip with hidden badges.

I put keys, wheel and focus into a local `QScrollArea` subclass, `HistoryList`, in the unnamed namespace. The other option is to extend `eventFilter`, but that filter watches viewports, while key and focus events go to the scroll area itself. The wheel also needs a remainder between events, and the class declaration has no member for it. A local subclass can hold that state without any change to the header, and `history_` can stay a `QScrollArea*`, so `historyList()` returns what its callers expect.

The drag stays in `eventFilter`. Its three members already live in `StudyCompletion`, and moving it would gain nothing while putting working behaviour at risk. I only add the pointer shape: a closed hand from the press and an open hand after the release, both only if the bar has a range. `HistoryList` sets or clears the open hand whenever the range changes, so a strip that shows every badge does not pretend to be draggable.

Moving by whole badges needs one rule that also works from an uneven position, because a drag can stop anywhere. `steppedValue` rounds down before it goes forward and rounds up before it goes back. From 70, one step forward gives 116 and one step back gives 58. Simply adding or subtracting 58 would give 128 and 12 and would keep the badges cut until the strip reached an end.

Take ten runs in a viewport of 344. The row is 10 * 58 - 8 = 572 wide, so the bar runs from 0 to 228. Today three presses of Right from 0 give 20, 40 and 60, and End does nothing. With the new class the same presses give 58, 116 and 174, and a fourth asks for 232, which the bar limits to 228. Left from 228 then gives 174, so the strip is back on a badge edge after one press. End goes straight to 228, the oldest run, and Home to 0.

For the page keys I count the badges that fit completely, which is (344 + 8) / 58 = 6, and never fewer than one. From 0 that asks for 348, so the seventh badge becomes the first one shown. In the example with ten runs the bar stops at 228. Keys with Shift, Control or Alt go to the base class, and so does every key when the strip has no range.

The wheel rule has to protect the page. `HistoryList` receives the outer vertical bar and leaves the event to the base class as soon as that bar has a range, so a page that scrolls still scrolls with the pointer over the strip. Gestures that are at least as much sideways as vertical go to the base class too. Otherwise every full notch of 120 moves one badge, towards older runs when turned down. Finer devices send small parts of a notch, so `turned_` collects them and is reset when the direction changes.

For the sign itself I lay a child, `StripEdges`, over the viewport. On a side with hidden badges it fades the last 24 pixels into white and draws a small blue arrowhead. In the example the fade at value 0 covers 320 to 344, which dims the end of the sixth badge and leaves its middle clear. The fade relies on the completion page being white, which should hold for a finished run. If that page ever gets another colour, the constant has to follow. The fade limits its reach to half the width on a very narrow strip so that the two sides cannot overlap.

The overlay ignores the mouse, so presses, moves and wheel turns still reach the badges and the viewport. It repaints when the bar's value or range changes and takes the viewport's geometry on every resize. That covers a drag, a key press and a changed window with the same two signals. Nothing is animated, so the reduced-motion setting needs no new case here.

The focus outline appears only when focus arrives by Tab or Backtab, because a mouse press also gives the area focus and a frame would be noise there. When the window becomes active again, the earlier answer is kept, so switching to another window and back does not lose the outline. I also give the gap of 8 the name `badgeGap`, since the pitch, the row width and the page count now all depend on it.

A test should pin the values above: Right, Left, Home, End and the page keys with ten runs, and a step in each direction from a value of 70. It should send a wheel notch once with a page that fits and once with a page that scrolls, and check which bar moves. Two half notches should move one badge. Finally, a drag with ten runs should end at the same value as today, and a strip with one run should keep the default pointer.

@@ -5,7 +5,8 @@
  * on resize and when the platform settings change. A second routine starts or pauses the shared
  * motion clock from the reduced-motion setting and the ticker switch. The event filter serves two
  * viewports: it lays out again when the outer one resizes and turns mouse drags on the history
- * strip into scrolling.
+ * strip into scrolling. The strip itself, a local class, answers keys and the wheel in steps of
+ * whole badges and marks the sides on which more badges are hidden.
  */
 #include "ui/study/study_completion.h"
 
@@ -19,10 +20,15 @@
 #include "ui/study/knowledge_chart.h"
 #include "ui/study/repeat_badge.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -32,8 +38,13 @@
 
 constexpr QRgb blue = 0xFF087CB8;
 constexpr QRgb grey = 0xFF777777;
-// One badge plus a gap of 8, so 58 from one badge's left edge to the next.
-constexpr int badgePitch = RepeatBadge::edge + 8;
+// The page's background once the run is done; hidden badges fade into it.
+constexpr QRgb white = 0xFFFFFFFF;
+constexpr int badgeGap = 8;
+// One badge plus its gap, so 58 from one badge's left edge to the next.
+constexpr int badgePitch = RepeatBadge::edge + badgeGap;
+// How far the fade reaches in from a side: less than half a badge, so its number stays readable.
+constexpr int fadeWidth = 24;
 constexpr int motionMs = 60000;
 
 // Built on first use and shared afterwards. The constructor draws its index with a literal 6, so
@@ -72,6 +83,150 @@
     block->setTextFont(Theme::font(size, weight, textScale()));
     block->setLineHeight(lineHeight);
 }
+
+// Where the strip stands after moving by whole badges: always on a badge's left edge. A strip
+// dragged to 70 goes on to 116 with 1 and back to 58 with -1. The bar limits the result to its own
+// range.
+int steppedValue(int value, int badges) {
+    const int from = badges < 0 ? (value + badgePitch - 1) / badgePitch : value / badgePitch;
+    return (from + badges) * badgePitch;
+}
+
+// Lies over the history strip and lets the mouse through. It fades out each side that hides more
+// badges, with an arrowhead pointing there, and outlines the strip on request.
+class StripEdges : public QWidget {
+public:
+    StripEdges(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void setOutlined(bool outlined) {
+        if (outlined_ == outlined) return;
+        outlined_ = outlined;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // On a very narrow strip the two fades meet in the middle instead of overlapping.
+        const double reach = std::min(double(fadeWidth), width() / 2.0);
+        if (bar_->value() > bar_->minimum()) paintSide(painter, 0, reach);
+        if (bar_->value() < bar_->maximum()) paintSide(painter, width(), width() - reach);
+        if (outlined_) {
+            painter.setPen(QPen(QColor::fromRgba(blue), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+    }
+
+private:
+    // `outer` is the strip's side and `inner` the x at which the badges are fully visible again.
+    void paintSide(QPainter& painter, double outer, double inner) const {
+        QColor clear = QColor::fromRgba(white);
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, QColor::fromRgba(white));
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(std::min(outer, inner), 0, std::abs(inner - outer), height()), fade);
+
+        // Level with the middle of the circles, which end 4 above the strip's bottom.
+        const double inwards = inner > outer ? 1 : -1;
+        const double y = height() - 4 - RepeatBadge::edge / 2.0;
+        const QPointF head[] = {
+            QPointF(outer + 8 * inwards, y - 5),
+            QPointF(outer + 3 * inwards, y),
+            QPointF(outer + 8 * inwards, y + 5),
+        };
+        painter.setPen(QPen(QColor::fromRgba(blue), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(head, 3);
+    }
+
+    QScrollBar* bar_;
+    bool outlined_ = false;
+};
+
+// The scroll area of the history strip. Keys and the wheel move it by whole badges; `page` is the
+// vertical bar of the view around it, which has the first claim on the wheel.
+class HistoryList : public QScrollArea {
+public:
+    HistoryList(const QScrollBar* page, QWidget* parent)
+        : QScrollArea(parent), page_(page), edges_(new StripEdges(horizontalScrollBar(), this)) {
+        // The hand promises a drag, so it shows only while there is something to drag.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (horizontalScrollBar()->maximum() > 0) viewport()->setCursor(Qt::OpenHandCursor);
+            else viewport()->unsetCursor();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edges_->setGeometry(viewport()->geometry());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        // A window that becomes active again gives the focus back as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        edges_->setOutlined(byKeyboard_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        edges_->setOutlined(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || bar->maximum() == 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The badges that fit whole; the last one needs no gap after it.
+        const int shown = std::max(1, (viewport()->width() + badgeGap) / badgePitch);
+        switch (event->key()) {
+        case Qt::Key_Left: bar->setValue(steppedValue(bar->value(), -1)); break;
+        case Qt::Key_Right: bar->setValue(steppedValue(bar->value(), 1)); break;
+        case Qt::Key_PageUp: bar->setValue(steppedValue(bar->value(), -shown)); break;
+        case Qt::Key_PageDown: bar->setValue(steppedValue(bar->value(), shown)); break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: QScrollArea::keyPressEvent(event); break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) >= std::abs(turn.y());
+        if (sideways || bar->maximum() == 0 || page_->maximum() > 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up until one is full, and a change of
+        // direction starts again from nothing.
+        if ((turned_ < 0) != (turn.y() < 0)) turned_ = 0;
+        turned_ += turn.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down is negative and leads to the older runs on the right.
+        if (notches != 0) bar->setValue(steppedValue(bar->value(), -notches));
+        event->accept();
+    }
+
+private:
+    const QScrollBar* page_;
+    StripEdges* edges_;
+    int turned_ = 0;
+    bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +287,7 @@
     if (any) {
         strip_ = new QWidget(content_);
         strip_->setObjectName(QStringLiteral("study-history-strip"));
-        history_ = new QScrollArea(strip_);
+        history_ = new HistoryList(scroll_->verticalScrollBar(), strip_);
         history_->setObjectName(QStringLiteral("study-history-%1-%2").arg(session.documentId()).arg(runs_));
         history_->setFrameShape(QFrame::NoFrame);
         history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -154,7 +309,7 @@
         }
         // The row has no layout and the scroll area does not resize it, so its size is set by
         // hand. The gap after the last badge is dropped: 3 runs give 3 * 58 - 8 = 166.
-        row->resize(runs_ * badgePitch - 8, height);
+        row->resize(runs_ * badgePitch - badgeGap, height);
         history_->setWidget(row);
     }
     // A single run without a recorded count is enough to bring up the note that explains the
@@ -210,7 +365,8 @@
         // Returning false lets the scroll area handle the resize as well.
         return false;
     }
-    // The history strip follows a mouse drag as it would a finger.
+    // The history strip follows a mouse drag as it would a finger. Its keys and wheel are handled by
+    // HistoryList.
     const QEvent::Type type = event->type();
     const bool mouseEvent =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
@@ -224,6 +380,7 @@
             dragging_ = true;
             dragX_ = int(mouse->position().x());
             dragValue_ = bar->value();
+            if (bar->maximum() > 0) history_->viewport()->setCursor(Qt::ClosedHandCursor);
             return true;
         case QEvent::MouseMove:
             if (!dragging_) break;
@@ -235,6 +392,7 @@
         case QEvent::MouseButtonRelease:
             if (!dragging_) break;
             dragging_ = false;
+            if (bar->maximum() > 0) history_->viewport()->setCursor(Qt::OpenHandCursor);
             return true;
         default: break;
         }
